The About window's vendor link is checked with a single click, in English, on the window's first showing. Nothing checks what the link opens when another language is loaded while the window already exists, or whether it still works after the window's button has hidden it and it is shown again. A window that held on to its first language would pass. Extend the tests to cover a language loaded while the window is open, then a hide, another language change and a second showing, expecting the page for the current language at each click. Existing checks must keep their strength.

The About window's existing test builds the window, shows it, sends one mouse press and one release to Label2, and expects the opener to have recorded one line for the "about" page with "en". It then confirms that the window is still visible after the click, and that Button1 hides it. That covers the basic path, but the language is the same from the window's construction to the click, so the test cannot tell when the language is read.

That matters because VendorLinks.h promises the page for the Language in force at the moment of the call, and the About window is one route to that promise. The other test of openings already changes the language between two calls of OpenVendorPage, but it calls the function directly and never goes through a window. If the window worked out its address once, at construction or when shown, and reused it for every click, both tests would still succeed.

A concrete sequence shows the gap. Say the window is built and shown with "en", clicked, and clicked again after "cs" is loaded. The present test stops after the first click, where the recorded list is one entry, "1|" followed by VendorPageUrl("about", "en"). A window that held on to "en" gives exactly that entry too, so it passes. With the new test the sequence goes on to a second and a third click, and such a window would record "en" three times where the expected order is "en", "cs", "en". The comparison would fail at the second entry.

I choose that order deliberately. The change to "cs" happens while the window is open, which rules out a language remembered at construction or at showing. Then Button1 hides the window, "en" is loaded, and the same object is shown again. The third click has to give "en", so a window that picked up "cs" and then held on to it would be caught as well. This step also shows that the link still responds after the window has been hidden and shown, which nothing checks today. About.h says that Button1Click hides the dialog and that the caller owns it, so showing the same object again is ordinary use.

The new test needs three clicks, and the present click is a block of two QMouseEvent objects and two sendEvent calls written inside one test. Repeating that block three more times would bury the sequence the test is about. I move it into a small function, ClickLink, which takes the label and keeps the same point, buttons and event order. The existing test calls it with about.Label2, so it sends the same events as before. Calling Label2Click directly would be shorter, but it would skip the event handling that turns a real click into an opening, and that is part of what should keep working after a second showing.

Changing the language is the other repeated step: open the key for writing, store Language, call LoadConfig. The existing opening test does this with one key object held across two changes. I put the whole step into UseLanguage, which opens the key afresh each time. Registry.h says that writing uses the user's copy of the key, and that an existing user's copy is also what reading uses, so a new key object starts from the values stored earlier and the other settings survive. UseLanguage also checks that the key opened at all, whereas today a null key would be dereferenced.

There is one trap in moving ASSERT_TRUE into a function. A fatal failure there returns from the function only, and the calling test would run on with the wrong language and fail later for a misleading reason. Today a failed SetString ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed store still stops the test where it happens.

Timing needs the same care as in the existing opening test. The opener writes its log from another process, so two openings in quick succession could be recorded in either order. After the first and the second click the new test waits for Lines to return one and then two entries before it moves on. The final comparison can then rely on the order in the log being the order of the clicks, and it checks the complete list, kinds and languages included.

I keep the new test narrow. It does not check the window title or other texts after "cs" is loaded, because those depend on the translation catalogues and not on the link. It does not send a press alone or a release outside the label either, since neither header says what those should do and an expectation would be a guess. It does assert that the window is hidden after Button1, because otherwise the second show would prove nothing.

What has to be pinned down is the full list after three clicks, "en", "cs", "en", all for the "about" page and each recorded as one argument. The other expectations stay as they are: the language with shell characters still reaches the opener as one argument, and the first About test still expects its single "en" line, the window visible after the click and hidden after the button. The comment at the top of the file should mention the wider coverage, so I extend it too. Only test code is involved, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the address built for vendor pages, the opening of those pages through the recording
- * opener, and the About window's looks and clickable link. Configuration is written to a scoped
- * folder and loaded before each check, so the language in force is the one the test stored.
+ * opener, and the About window's looks and clickable link, across a change of language and a
+ * second showing. Configuration is written to a scoped folder and loaded before each check, so the
+ * language in force is the one the test stored.
  */
 #include "DialogTestSupport.h"
 
@@ -16,6 +17,27 @@
 
 namespace qrv::test {
 namespace {
+
+// Stores `language` in the configuration key and loads it, which makes it the language in force.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+void UseLanguage(const std::string& language) {
+    auto key = platform::TRegistryKey::Create(shell::kConfigKey, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetString("Language", language));
+    shell::LoadConfig();
+}
+
+// A press followed by a release on the same point is what the link label acts on. Sending both
+// events directly bypasses the window system.
+void ClickLink(QLabel* link) {
+    const QPointF inside(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, link->mapToGlobal(inside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(link, &press);
+    QApplication::sendEvent(link, &release);
+}
 
 TEST(VendorPages, AddressCarriesTheKindAndTheLanguageUnencoded) {
     const std::string base = QRV_VENDOR_URL;
@@ -32,9 +54,7 @@
     TScopedConfigDir config;
     TRecordingOpener opener;
     shell::WriteDefaultConfig();
-    auto key = platform::TRegistryKey::Create(shell::kConfigKey, true);
-    ASSERT_TRUE(key->SetString("Language", "cs"));
-    shell::LoadConfig();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("cs"));
     gui::OpenVendorPage("help");
     // Lines waits, because the page is opened by another process that writes the log on its own
     // schedule.
@@ -42,8 +62,7 @@
 
     // A language value full of shell characters must reach the opener as one argument, byte for
     // byte. The recorded count of 1 shows that no shell split it.
-    ASSERT_TRUE(key->SetString("Language", "en; rm -rf $(pwd)"));
-    shell::LoadConfig();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("en; rm -rf $(pwd)"));
     gui::OpenVendorPage("help");
     // One argument each time, passed on untouched (no shell in between).
     EXPECT_EQ(opener.Lines(2),
@@ -69,15 +88,7 @@
 
     TRecordingOpener opener;
     about.show();
-    const QPointF inside(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, about.Label2->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, about.Label2->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // A press followed by a release on the same point is what the link label acts on. Sending both
-    // events directly bypasses the window system.
-    QApplication::sendEvent(about.Label2, &press);
-    QApplication::sendEvent(about.Label2, &release);
+    ClickLink(about.Label2);
     EXPECT_EQ(opener.Lines(1), std::vector<std::string>{"1|" + gui::VendorPageUrl("about", "en")});
     // Clicking the link leaves the dialog open; only its button hides it.
     EXPECT_TRUE(about.isVisible());
@@ -85,5 +96,33 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutDialog, LinkFollowsTheLanguageWhileOpenAndWhenShownAgain) {
+    TScopedConfigDir config;
+    TRecordingOpener opener;
+    shell::WriteDefaultConfig();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("en"));
+    QWidget mainForm;
+    gui::TFormAbout about(&mainForm);
+    about.show();
+    ClickLink(about.Label2);
+    // Each opening is waited for before the next, so that the log keeps the order of the clicks.
+    ASSERT_EQ(opener.Lines(1).size(), 1u);
+
+    // The window stays open while the language changes under it.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("cs"));
+    ClickLink(about.Label2);
+    ASSERT_EQ(opener.Lines(2).size(), 2u);
+
+    // The same window, hidden by its button and shown again after another change.
+    about.Button1->click();
+    ASSERT_FALSE(about.isVisible());
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("en"));
+    about.show();
+    ClickLink(about.Label2);
+    const std::string english = "1|" + gui::VendorPageUrl("about", "en");
+    const std::string czech = "1|" + gui::VendorPageUrl("about", "cs");
+    EXPECT_EQ(opener.Lines(3), (std::vector<std::string>{english, czech, english}));
+}
+
 } // namespace
 } // namespace qrv::test
